The pixel checks in the text sheet drawing tests flush the cairo surface and look up its data and stride again for each pixel they read, even when they scan a whole rectangle or row area. Nothing draws during such a scan, so that work is wasted. Make the area scans cheaper while they compare the same pixels, and keep single-pixel reads working as they do.

`Canvas::at` is written for a single sample. It calls `cairo_surface_flush`, asks cairo for the data pointer and the stride, computes the row address and then reads one `uint32_t`. That is fine for checking one corner of a row, but `inked` and `only_grey` call it for each pixel of a rectangle they visit, and so does the scan in the test that looks for ink outside the fields' hit rectangles. Those loops only read, so after the first flush the later ones have nothing new to make visible, and the row address changes only when `y` does.

The cost grows with the area. For a 600 by 66 rectangle, `inked` currently makes 39600 flushes and as many data and stride lookups. In the field column scan `icon_x` is 651, so if `column_line` were 100, each pixel row would cost 550 flushes. With the row address fetched once per `y`, the first case needs 66 flushes and the second needs one per pixel row. The number of pixels compared does not change, only the cairo calls around each comparison.

I want a small accessor on `Canvas`, `line(y)`, that flushes and returns a pointer to that row's pixels. `at` then becomes a read through `line`, so the address arithmetic stays in one place and a single sample still flushes before it reads. Flushing once per rectangle would save a little more, but then each loop would have to handle the base pointer and the stride itself. Dropping the flush from `at` is worse, because each test would have to remember to flush after drawing. One flush per row removes nearly all the repeated work and keeps that rule inside the class.

The alpha byte needs care. The surface is ARGB32, so opaque white is stored as 0xffffffff, while `kWhite` is 0xffffff. If `inked` compared the raw value, it would count each white pixel as ink. In `only_grey`, an opaque black pixel shifted right by 16 gives 0xff00 instead of 0, so the red test would no longer catch it, although the other two channels still would. Loops that use `line` therefore apply the same 0xffffff mask that `at` applies, and the comment on `line` says that the alpha byte is still there. It also says that the pointer should be fetched again after further drawing, since only the call itself flushes.

A rectangle with zero height still reads nothing. One with zero width but some height now flushes once per row without reading a pixel, which is harmless. Coordinates outside the surface are as unchecked as before. `only_grey` still returns at the first pixel that is too dark. The existing assertions already pin the results down, because the ink counts, the grey checks and the field column scan all go through the new reads with the same expectations, so I see no need for a separate test of the helper.

@@ -89,29 +89,35 @@
     context.width = width;
     context.record_hit_rectangles = true;
   }
-  uint32_t at(int x, int y) {
-    // Flushing makes pending cairo drawing visible in the raw data before it is read. ARGB32 keeps
-    // each pixel as a native uint32, so the mask leaves 0xRRGGBB.
+  // The pixels of row y, for loops that read many of them: one flush and one address lookup serve
+  // the whole row. The alpha byte is still there, so mask with 0xffffff before comparing. Fetch
+  // the row again after further drawing.
+  const uint32_t* line(int y) {
+    // Flushing makes pending cairo drawing visible in the raw data before it is read.
     cairo_surface_flush(surface_.get());
     const unsigned char* row =
         cairo_image_surface_get_data(surface_.get()) +
         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
-  }
+    return reinterpret_cast<const uint32_t*>(row);
+  }
+  // A single pixel. ARGB32 keeps each one as a native uint32, so the mask leaves 0xRRGGBB.
+  uint32_t at(int x, int y) { return line(y)[x] & 0xffffff; }
   // Pixels of the rectangle that are not white.
   int inked(const VelRectangle& r) {
     // Counts every pixel that is not pure white, so grey and antialiased edges count as ink.
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) n += at(x, y) != kWhite ? 1 : 0;
+      const uint32_t* pixels = line(y);
+      for (int x = r.x; x < r.x + r.width; ++x) n += (pixels[x] & 0xffffff) != kWhite ? 1 : 0;
     }
     return n;
   }
   // True when every inked pixel of the rectangle is no darker than the grey.
   bool only_grey(const VelRectangle& r) {
     for (int y = r.y; y < r.y + r.height; ++y) {
+      const uint32_t* pixels = line(y);
       for (int x = r.x; x < r.x + r.width; ++x) {
-        const uint32_t p = at(x, y);
+        const uint32_t p = pixels[x] & 0xffffff;
         // Any channel below 0xc0 is darker than the grey and fails. A white pixel passes, so an
         // empty rectangle is also "only grey"; the tests pair this check with inked() > 20.
         if ((p & 0xff) < 0xc0 || ((p >> 8) & 0xff) < 0xc0 || (p >> 16) < 0xc0) return false;
@@ -465,10 +471,12 @@
     // The 13 pixel menu icon ends 36 from the right edge: 700 - 36 - 13 = 651.
     const int icon_x = width - 36 - 13;
     for (int y = r.y; y < r.y + r.height; ++y) {
+      // Nothing is drawn during the scan, so the row is fetched once for all x.
+      const uint32_t* pixels = canvas.line(y);
       for (int x = column_line + 1; x < icon_x; ++x) {
         // Pixels on the row background are skipped; any other pixel right of the column line and
         // left of the icon must fall inside some field's hit rectangle.
-        if (canvas.at(x, y) == background) continue;
+        if ((pixels[x] & 0xffffff) == background) continue;
         bool inside = false;
         for (const VelTextSheetField* f : row->fields) inside |= contains(f->hit_rectangle, x, y);
         EXPECT_TRUE(inside) << x << "," << y;
